When the show's folder holds a subfolder with the same name as a program on the PATH, a command naming that program tries to execute the subfolder and fails. The program on the PATH should start instead, also when a command without parameters is retried by its file name.

RunCommandText prefers a program that sits next to the show. It decides this with access on the joined path and X_OK, but access also succeeds for a folder that the user may enter. With dir "/show", a subfolder "/show/viewer" and the command "viewer a.txt", the present condition is true, so spawn gets "/show/viewer" with search_path false. Executing a folder fails with EACCES. IsNotFound accepts just ENOENT and ENOTDIR, so this failure does not count as "not found", and a viewer installed on the PATH is never tried.

RetryNotFound has the same weakness in its lookup by file name, where F_OK is satisfied by anything that exists. Suppose "tools/viewer" is missing and "/show/viewer" is a folder. The retry then spawns the folder, gets EACCES and returns it. I want both lookups to ask whether the path is a folder, through one small helper based on stat and S_ISDIR. Under the new conditions, both examples call spawn with "viewer" and search_path true, so the installed program starts.

Treating EACCES as "not found" would be the other obvious route, but it would also send a real program with a permission problem through the retries and blur the actual error. Testing for a folder is narrower: regular files are judged as before, including a file without execute permission in the F_OK lookup. Because stat follows links, a link to a folder counts as a folder, while a link to a program still wins over the PATH.

If no such program is on the PATH either, the command still fails, because the last attempt with the joined path can at most reach the folder again. The sequence of tries does change in that case, which matters to tests that watch them through options.spawn. A test should create a subfolder named like the command and check that the first try is the bare name with search_path true. A second one should cover the retry of a missing relative path, and a third should confirm that an executable file next to the show is still preferred.

@@ -84,6 +84,13 @@
 
 bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// True for a folder or a link to one. access() also succeeds for folders, so a lookup next to the
+// show asks this before it takes a name for a program.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // One double quote at each end goes when the text is longer than 5 characters.
 std::string StripEnclosingQuotes(std::string s) {
   // Example: "\"abc\"" (5 characters) stays as it is; "\"a.exe\"" becomes "a.exe". A quote at only
@@ -114,9 +121,10 @@
   r.error = ENOENT;
   if (!name.empty()) {
     const std::string local = dir.empty() ? name : dir + "/" + name;
-    // Without parameters, the bare file name is tried in the show's folder when it exists there,
-    // otherwise on the PATH.
-    r = access(local.c_str(), F_OK) == 0 ? spawn(local, {}, dir, false) : spawn(name, {}, dir, true);
+    // Without parameters, the bare file name is tried in the show's folder when it exists there and
+    // is not a folder, otherwise on the PATH.
+    const bool next_to_show = access(local.c_str(), F_OK) == 0 && !IsFolder(local);
+    r = next_to_show ? spawn(local, {}, dir, false) : spawn(name, {}, dir, true);
   }
   // The last attempt is made only when the program was still not found and its path is relative.
   if (!IsNotFound(r.error) || program.empty() || program.front() == '/') return r;
@@ -305,8 +313,10 @@
       r = OpenAddress(parts.program.front() == '/' ? parts.program : dir + "/" + parts.program, dir);
     } else {
       // A program that comes with the show, next to it, wins over one of the same name in PATH.
+      // A subfolder of that name does not.
       const std::string local = dir + "/" + parts.program;
-      if (parts.program.find('/') == std::string::npos && !dir.empty() && access(local.c_str(), X_OK) == 0)
+      if (parts.program.find('/') == std::string::npos && !dir.empty() && access(local.c_str(), X_OK) == 0 &&
+          !IsFolder(local))
         r = spawn(local, args, dir, false);
       else
         r = spawn(parts.program, args, dir, true);
